When a scripted GUI test fails because its script and the program disagree, the failure often does not say which expectation was involved. A leftover or mismatched file, color or print expectation is reported with an empty text, and a question mistaken for a message with the same wording looks as if it should have matched. Every such report should identify the expectation by its kind, its text if it has one, and the answer it would have given. A mismatch should also say what differs. Which events match, which tests fail and what the prompts return must stay as they are.

The script is a queue of steps, and a test can fail on it in two ways. CheckAllUsed reports every step that is still queued, and Take reports an event that the front step does not answer. Both reports describe the step by streaming its Text and nothing else. That is enough only when the step has a text and the text is what went wrong, and often neither holds.

The clearest gap is the steps without a text. ExpectOpen queues its step with an empty QString, and its comment says that file, color and print steps match by kind alone. If a test calls ExpectSave(std::nullopt) and the program never opens a save dialog, the present report reads "The script expected a question that was never asked: " and then stops. In a test that scripts several dialogs, the reader has to work out by elimination which one it was.

Take has the same gap in its mismatch report, where such a step gives "(the script expected: )". It also has a subtler one. The condition rejects an event if the kind differs or if a non-empty text differs, but the report does not say which of the two happened. With ExpectAsk(u"Quit?"_s, TAnswer::Yes) at the front and an event of "message Warning Game: Quit?", the present text is "Unexpected: message Warning Game: Quit? (the script expected: Quit?)". The two halves seem to agree, although the kinds do not.

I want each report to describe the step in full, in one consistent form: the kind, the text in quotes if there is one, and the scripted answer after an arrow. The leftover save step then reads save -> cancelled, and the question reads ask "Quit?" -> Yes. The answer is worth including because two steps of the same kind often differ only there. A test may script one color choice with a real color and a second one with std::nullopt, and the answer tells them apart.

For the kind I use the words that the transcript already uses: ask, message, input, open, save, color and print setup. The "Unexpected: " part of the report starts with the transcript line, so the reader can compare the two descriptions without translating between two vocabularies.

TKind and TStep are private to TScriptedPrompts, which affects where the new code can live. A plain function in the anonymous namespace cannot name them, and new private members would need a change to the class declaration. Function templates avoid both problems: the type is deduced from the argument, and its enumerators are reached through the template parameter. I put a short comment there, because otherwise a template with a single use looks odd.

The answer is a std::variant, so std::visit with one overload for each alternative is the natural fit. Each alternative has its own exact overload, so a bool goes to the print overload and does not convert to anything else. If a new type is ever added to the variant without a suitable overload, the build should normally stop at this visitor. A chain of std::holds_alternative checks would quietly print nothing instead.

Some answers need care. A message step holds std::monostate and has nothing to answer with, so its description ends after the text, with no arrow. File choices go in square brackets, so a TFileChoice with an empty Files list still shows as [] and is not mistaken for a step without an answer. An input scripted with an empty QString shows as "", which differs from the cancelled printed for std::nullopt. That distinction matters, because tests do script both.

For mismatches, the simplest step would be to print the full description in Take and leave the comparison to the reader. That settles the kind case, but not two long texts that differ by a single character. I therefore also name the reason: either the two kinds, or the position from which the texts differ together with the rest of each text. std::mismatch with both end iterators finds that position safely when one text is shorter than the other, and it needs the algorithm header.

Take an ExpectMessage step with "You now have control of the game." and a message event whose text lacks the final period. Today the report prints both sentences, and the reader must spot the period. With the new lines it adds: the texts differ from character 33: ".", not "". Positions count from 1, and an empty remainder in quotes makes it plain that one text simply ends early. The count is in QString units, which is precise enough for a hint.

The matching rule itself must not move. I let one helper decide whether the step matches and explain why if it does not, so the condition and the explanation cannot drift apart. It checks the kind first, then accepts an empty step text or an equal text, which are the same tests as the present condition in Take. It returns an empty string exactly when the step matches, and every explanation it builds is non-empty, so Take can use the string as its condition.

The empty queue has to be handled before that helper is called, since there is no front step to pass. Its wording stays "the script was done" in parentheses. The mismatch branch still adds one failure and returns std::nullopt, and it does not touch the queue, so the case described in the comment above it still holds: after an unexpected message, a later Ask("Quit?") gets Yes. CheckAllUsed still adds one failure for each leftover step and then clears the queue.

I considered listing the whole remaining queue in each mismatch as well. Because the front step stays queued after a mismatch, every following unexpected event would repeat that list, and the useful line would drown in it. The next step with its reason is what a reader needs first, and CheckAllUsed still describes the remaining steps one by one at the end.

Only the wording of failures changes, so tests that pass today should be unaffected. A test that matches the old failure text would notice, and I should check that none does. A test for this behavior could catch the nonfatal failures and pin four cases: a leftover save step that names its kind and cancelled, a kind mismatch with identical texts, a text mismatch where one text is a prefix of the other, and an event that arrives when the script is done.

@@ -4,13 +4,16 @@
  * with its kind and text. Take pops the front step only if it matches. The answer is then read
  * from the step's variant by the type its Expect method stored. A mismatch or an empty queue fails
  * the test and returns Cancel, nullopt or false. Leftover steps fail the test in CheckAllUsed,
- * which the destructor also runs.
+ * which the destructor also runs. Both failures describe the step by its kind, text and scripted
+ * answer, and a mismatch also says what differs.
  */
 #include "ScriptedPrompts.h"
 
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,95 @@
     return u"YesNoCancel"_s;
 }
 
+QString AnswerName(TAnswer answer)
+{
+    switch (answer) {
+    case TAnswer::Ok:
+        return u"Ok"_s;
+    case TAnswer::Cancel:
+        return u"Cancel"_s;
+    case TAnswer::Yes:
+        return u"Yes"_s;
+    case TAnswer::No:
+        break;
+    }
+    return u"No"_s;
+}
+
+QString Quoted(const QString &text)
+{
+    return u"\""_s + text + u'"';
+}
+
+// Describes a scripted answer, with one overload for each type that a step's variant can hold.
+// Only monostate, which stands for no answer at all, gives an empty string.
+struct TAnswerText
+{
+    QString operator()(std::monostate) const { return QString(); }
+    QString operator()(TAnswer answer) const { return AnswerName(answer); }
+    QString operator()(bool accepted) const { return accepted ? u"accepted"_s : u"cancelled"_s; }
+    QString operator()(const std::optional<QString> &text) const { return text ? Quoted(*text) : u"cancelled"_s; }
+    QString operator()(const std::optional<QColor> &color) const { return color ? color->name() : u"cancelled"_s; }
+    QString operator()(const std::optional<TFileChoice> &choice) const
+    {
+        if (!choice)
+            return u"cancelled"_s;
+        return u"["_s + choice->Files.join(u", "_s) + u']';
+    }
+};
+
+// The step types are private to TScriptedPrompts, so these templates deduce them instead of
+// naming them. The kinds are called what the transcript calls them.
+template<typename TStepKind>
+QString KindName(TStepKind kind)
+{
+    switch (kind) {
+    case TStepKind::Ask:
+        return u"ask"_s;
+    case TStepKind::Message:
+        return u"message"_s;
+    case TStepKind::Input:
+        return u"input"_s;
+    case TStepKind::Open:
+        return u"open"_s;
+    case TStepKind::Save:
+        return u"save"_s;
+    case TStepKind::Color:
+        return u"color"_s;
+    case TStepKind::Print:
+        break;
+    }
+    return u"print setup"_s;
+}
+
+// A step as failures show it. Examples: ask "Quit?" -> Yes, or: save -> cancelled
+template<typename TScriptStep>
+QString StepText(const TScriptStep &step)
+{
+    QString line = KindName(step.Kind);
+    if (!step.Text.isEmpty())
+        line += u" "_s + Quoted(step.Text);
+    const QString answer = std::visit(TAnswerText(), step.Answer);
+    if (!answer.isEmpty())
+        line += u" -> "_s + answer;
+    return line;
+}
+
+// Why the step does not answer an event of this kind and text, or an empty string when it does.
+template<typename TScriptStep, typename TStepKind>
+QString Mismatch(const TScriptStep &step, TStepKind kind, const QString &text)
+{
+    const QString expected = u"the script expected: "_s + StepText(step);
+    if (step.Kind != kind)
+        return expected + u"; the kinds differ: "_s + KindName(step.Kind) + u", not "_s + KindName(kind);
+    if (step.Text.isEmpty() || step.Text == text)
+        return QString();
+    const auto differs = std::mismatch(step.Text.begin(), step.Text.end(), text.begin(), text.end()).first;
+    const qsizetype index = differs - step.Text.begin();
+    return expected + u"; the texts differ from character "_s + QString::number(index + 1) + u": "_s
+        + Quoted(step.Text.mid(index)) + u", not "_s + Quoted(text.mid(index));
+}
+
 } // namespace
 
 TScriptedPrompts::~TScriptedPrompts()
@@ -45,7 +137,7 @@
 void TScriptedPrompts::CheckAllUsed()
 {
     for (const TStep &step : FSteps)
-        ADD_FAILURE() << "The script expected a question that was never asked: " << step.Text.toStdString();
+        ADD_FAILURE() << "The script expected a question that was never asked: " << StepText(step).toStdString();
     FSteps.clear();
 }
 
@@ -56,7 +148,7 @@
 
 void TScriptedPrompts::ExpectMessage(const QString &text)
 {
-    // Message returns nothing, so its step holds monostate.
+    // Message returns nothing, so its step holds monostate, and failures show it without an answer.
     FSteps.push_back({TKind::Message, text, std::monostate()});
 }
 
@@ -68,7 +160,7 @@
 void TScriptedPrompts::ExpectOpen(std::optional<TFileChoice> answer)
 {
     // An empty text makes Take accept any event of this kind, so file, color and print steps match
-    // by kind alone.
+    // by kind alone. Failures show such a step by its kind and answer.
     FSteps.push_back({TKind::Open, QString(), std::move(answer)});
 }
 
@@ -93,10 +185,9 @@
     // The front step must have the same kind, and its text, if not empty, must equal the event's
     // text exactly. Example: after ExpectAsk("Quit?", Yes), a Message call fails the test and
     // leaves the step queued, so a later Ask("Quit?") still gets Yes.
-    if (FSteps.empty() || FSteps.front().Kind != kind || (!FSteps.front().Text.isEmpty() && FSteps.front().Text != text)) {
-        ADD_FAILURE() << "Unexpected: " << event.toStdString()
-                      << (FSteps.empty() ? std::string(" (the script was done)")
-                                         : " (the script expected: " + FSteps.front().Text.toStdString() + ")");
+    const QString problem = FSteps.empty() ? u"the script was done"_s : Mismatch(FSteps.front(), kind, text);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "Unexpected: " << event.toStdString() << " (" << problem.toStdString() << ")";
         return std::nullopt;
     }
     TStep step = FSteps.front();
